Quotes inside DIF strings are read wrongly. A file that writes a quote in a text as two quotes, such as "5"" pipe", has that text cut off at the first inner quote, and the rest of the line is left unread in front of the next value. Column names from the header are cut the same way. A doubled quote should come through as one quote, in values and in label names, so that imported text is complete.

CollectString passes a leading quote and then appends characters until the line ends, a repetition separator is current or a quote is current. It passes that quote and returns, without checking what follows it. A quote belonging to the text is normally written as a pair in a quoted string, so the first half of the pair is taken for the closing quote. The label loop makes the same mistake, because its condition stops at any quote.

For the string line "5"" pipe" the present code collects 5, passes one quote and returns with the second quote current and pipe still unread. The lost text is the obvious damage. The unread remainder probably matters more: the next value read then starts in the middle of a string line instead of at its end, so a digit in the remainder could be taken for the next item's type. With the new code the value is 5" pipe and the reader stands at the end of the line. A label written as "Size (""cm"")" gives the name Size ( today and gives Size ("cm") afterwards.

The decision needs one character beyond the quote. ReaderMatch could look ahead without moving, but it compares only bytes of the current line buffer, and a line longer than 255 bytes is delivered as several buffers, so a pair split between two of them would be missed. Advancing with ReaderNextChar avoids that. I therefore put the check in a small helper, ClosingQuotePassed, which moves past the current quote and reports whether it closed the string. When it did not, the second quote is current and the normal append path stores it, so the pair yields exactly one character. Both loops can share the helper, which keeps values and labels on the same rule.

The ordinary forms have to keep their results. For an empty string "" the leading quote is passed, the second is followed by the line end, and nothing is collected. A closing quote directly before a repetition separator still ends the string with the separator current, so the next repetition can be recognised. A closing quote at the very end of the file also ends the string, because the helper tests endOfFile before it looks at current, which may still hold the old quote. A single quote followed by any other character ends the string as it does now, since nothing marks it as text. The name length check stays in the label loop's condition, so a name still stops at 255 characters.

A test should read a tuple whose string holds a doubled quote followed by a digit, and check both that value and the one after it, since the second shows that the reader is positioned correctly. It should also cover "", the string """" that holds a single quote, a doubled quote in the first of two repetitions, and a label name with a doubled quote.

@@ -69,14 +69,23 @@
   ReaderAppendValueChar();
 }
 
-// A string from the current character: a leading quote passed, up to CR, GS or a quote.
+// Passes the quote that is current. True when it closed the string; false when a second
+// quote follows directly: the pair stands for one quote of the text, and the second is
+// current.
+bool ClosingQuotePassed() {
+  ReaderNextChar();
+  return R().endOfFile || R().current != Quote();
+}
+
+// A string from the current character: a leading quote passed, up to CR, GS or the closing
+// quote (passed too). A doubled quote is one quote of the value.
 void CollectString() {
   if (!R().endOfFile && R().current == Quote()) ReaderNextChar();
-  while (!AtLineEnd() && R().current != Gs() && R().current != Quote()) {
+  while (!AtLineEnd() && R().current != Gs()) {
+    if (R().current == Quote() && ClosingQuotePassed()) return;
     Append();
     ReaderNextChar();
   }
-  if (!R().endOfFile && R().current == Quote()) ReaderNextChar();
 }
 
 // A header item whose name line is current: its number after the comma; the string line
@@ -213,7 +222,8 @@
       NextLine();
       std::string name;
       if (!R().endOfFile && R().current == Quote()) ReaderNextChar();
-      while (!AtLineEnd() && R().current != Quote() && name.size() < 255) {
+      while (!AtLineEnd() && name.size() < 255) {
+        if (R().current == Quote() && ClosingQuotePassed()) break;
         name += char(R().current);
         ReaderNextChar();
       }
